The C entry points turn caller arguments into renderer arguments by hand, each in its own way. Integer narrowing is repeated as bare casts in five functions, so it is hard to tell that a width of 70000 is meant to become 4464. The three byte planes and the group tables are also assembled differently from one function to the next, and GetVbarData spells out three ranges for one continuous run of channel codes. Rewrite this translation so that each rule is stated once and the entry points share it. Results, refusals and signatures must stay as they are.

The entry points here have one job, which is to take arguments in the shape a C caller passes them and hand them to the renderer in the shape it wants. That translation is small but exact, and at present it is spread across the function bodies. DrawLa, Drawzoom, Grid, DrawXY and SearchVdata contain twelve narrowing casts between them, and, comments aside, the only thing that tells one rule from another is the target type of each cast.

The rules do differ, and the differences matter. A zoom index keeps its low byte without a sign, while h and the search index keep a low byte with a sign. A width keeps 16 bits without a sign, while y0 keeps 16 bits with one. Someone who tidies int8_t into uint8_t in DrawLa changes which level height a negative h gives, and nothing in the code objects. I want each rule to have a name and a check that fails at compile time when it drifts.

Two values show what has to survive. Grid casts a width of 70000 to uint16_t, which gives 70000 - 65536 = 4464, and lowWord(70000) gives the same 4464. In SearchVdata an index of 255 becomes -1 and is refused by the slot test, while 256 becomes 0 and is accepted. signedLowByte returns -1 and 0 for those two inputs, and the slot test itself does not change.

I considered dropping the narrowing and passing the full integers through, or clamping a large width instead of wrapping it. Either would be a change of behaviour: a caller with stray high bits in a selector gets a sensible drawing today and would stop getting one. This work is about stating the rules, so the wrapped values stay exactly as they are.

The four functions return int. The casts produce small integer types that are converted to int anyway wherever they land in an int field or parameter, as with zoom, h, width and y0 in TrackArgs. The slot in SearchVdata becomes an int instead of an int8_t, which makes no difference to the comparisons with 0 and 3 or to its use as an array index.

The second repeated piece is the set of three planes. DrawLa assigns three array elements from pointers, statedraw builds an array from a base plus three offsets, SearchVdata adds *origin to three integer addresses, and GetVbarData selects among three separate pointers. These are all the same thing, namely planes 0 to 2 in channel order. A small Planes struct holds them, and planesAt builds one from a shared integer and three others.

For planesAt the order of addition is the only thing to check. SearchVdata computes plane0 + *origin now and will compute *origin + plane0, with *origin widened to intptr_t in both cases, so the address is the same. The planes are still formed after the two pattern words have had their top bytes set, so that side effect keeps its place as well.

statedraw needs a little more care because it refuses when a sum is 0. With base 0x1000 and offset0 equal to -0x1000 the sum is 0, and today the integer comparison returns before anything is written. Under the new lines address(0) yields a null pointer, allSet() is false, and the function returns 0 at the same point. This relies on integer 0 converting to a null pointer, which holds on the mainstream platforms this library would run on.

I do not extend that test to SearchVdata. The refusals there should stay as they are, and calling allSet() on the shifted planes would add a new one for the case where a plane address and *origin cancel out. Sharing the construction of the planes does not mean sharing the decision to refuse, so allSet() is called only in statedraw.

The group tables are filled field by field in both DrawLa and statedraw. The one real difference is that statedraw never sets mnemonicChars, which therefore keeps its default of nullptr. The shared groupTables function takes that pointer as its last parameter, and statedraw passes nullptr explicitly. This also makes it clear at the call that the listing works with mnemonic indexes and not with label text.

GetVbarData gains the most in clarity. Its three branches cover 30 to 37, 38 to 45 and 46 to 53, which is a single run of 24 codes starting at D0. Subtracting 30 gives the channel number, from which the plane is channel / 8 and the bit is channel % 8. Code 41 currently matches the second branch and reads bit 41 - 38 = 3 of plane1. In the new form the channel is 11, so the plane is 1 and the bit is 3, which is the same read.

The range test has to come before the division. Code 29 gives channel -1, and in C++ -1 / 8 is 0 while -1 % 8 is -1, so without the test it would shift by a negative count. With the test, codes 29 and 54 both return 0, as they do when no branch matches today. I also thought about building one 24-bit word with sampleWord and shifting that, but it would read all three planes even when no code asks for some of them. Indexing the plane on demand keeps the set of bytes read the same as now.

For the narrowing I put static_asserts beside the functions, because the examples are constant and the functions can be constexpr. They cover a value that wraps for each of the four rules, including 70000 to 4464, 255 to -1 and 256 to 0. This is stronger than a comment with a number in it, since dropping a cast or making a signed one unsigned then stops the build.

At run time, the most useful test would give GetVbarData the codes 29, 30, 37, 38, 45, 46, 53 and 54 with a different bit pattern in each plane, so that a mix-up at any plane boundary shows. A statedraw call whose base and offset cancel should leave its buffers untouched, and a SearchVdata call with index 255 should leave both pattern and positions alone. The C API tests already call these three functions, so such cases would fit there, and they should pass both before and after this work.

@@ -19,6 +19,76 @@
 // without any check of its own.
 const uint8_t *address(intptr_t a) {
     return reinterpret_cast<const uint8_t *>(a);
+}
+
+// Only the low part of some integer arguments counts, and the bits above it are dropped. The entry
+// points below narrow through these four functions.
+
+// Selectors, zoom indexes and the search direction: the low byte.
+constexpr int lowByte(uint32_t v) {
+    return static_cast<uint8_t>(v);
+}
+
+// Level heights and position slots: the low byte with its sign.
+constexpr int signedLowByte(int32_t v) {
+    return static_cast<int8_t>(v);
+}
+
+// Widths: the low 16 bits.
+constexpr int lowWord(uint32_t v) {
+    return static_cast<uint16_t>(v);
+}
+
+// Vertical positions: the low 16 bits with their sign.
+constexpr int signedLowWord(uint32_t v) {
+    return static_cast<int16_t>(v);
+}
+
+static_assert(lowByte(286) == 30);
+static_assert(signedLowByte(255) == -1 && signedLowByte(256) == 0);
+static_assert(lowWord(70000) == 4464);
+static_assert(signedLowWord(65535) == -1);
+
+// The three byte planes in channel order: D7..D0, D15..D8, D23..D16.
+struct Planes {
+    const uint8_t *at[3];
+
+    bool allSet() const {
+        return at[0] && at[1] && at[2];
+    }
+
+    void copyTo(const uint8_t *(&target)[3]) const {
+        for (int p = 0; p < 3; ++p) target[p] = at[p];
+    }
+};
+
+// The planes at three integer addresses that share one displacement.
+Planes planesAt(intptr_t shared, intptr_t a0, intptr_t a1, intptr_t a2) {
+    return Planes{{address(shared + a0), address(shared + a1), address(shared + a2)}};
+}
+
+kv::render::GroupTables groupTables(const int32_t *base, const int32_t *topBit,
+                                    const int32_t *bitMap, const uint8_t *mnemonicPatterns,
+                                    const char *mnemonicChars) {
+    kv::render::GroupTables t;
+    t.base = base;
+    t.topBit = topBit;
+    t.bitMap = bitMap;
+    t.mnemonicPatterns = mnemonicPatterns;
+    t.mnemonicChars = mnemonicChars;
+    return t;
+}
+
+// Track codes of single channels: 30 is D0, and the codes run on without a gap to 53 for D23.
+constexpr int kFirstChannelCode = 30;
+constexpr int kChannels = 24;
+
+// The level of the channel with this track code at one sample; 0 for a code of no channel. Only
+// the plane that holds the channel is read.
+uint8_t channelLevel(const Planes &planes, int code, int32_t position) {
+    const int channel = code - kFirstChannelCode;
+    if (channel < 0 || channel >= kChannels) return 0;
+    return (planes.at[channel / 8][position] >> (channel % 8)) & 1;
 }
 
 }  // namespace
@@ -43,23 +113,17 @@
     a.plane = plane;
     a.start = start;
     a.bit = bit;
-    a.zoom = static_cast<uint8_t>(zoomIndex);
+    a.zoom = lowByte(zoomIndex);
     // Only entry 3 of the offset record is read: the fine scroll offset.
     a.fine = offsetRecord[3];
-    a.h = static_cast<int8_t>(h);
+    a.h = signedLowByte(h);
     a.colour = colour;
-    a.width = static_cast<uint16_t>(width);
-    a.y0 = static_cast<int16_t>(y0);
+    a.width = lowWord(width);
+    a.y0 = signedLowWord(y0);
     // The selector is read once, as a single byte, before drawing starts.
     a.selector = *selector;
-    a.groups.base = groupBase;
-    a.groups.topBit = groupTopBit;
-    a.groups.bitMap = groupBitMap;
-    a.groups.mnemonicPatterns = mnemonicPatterns;
-    a.groups.mnemonicChars = mnemonicChars;
-    a.planes[0] = plane0;
-    a.planes[1] = plane1;
-    a.planes[2] = plane2;
+    a.groups = groupTables(groupBase, groupTopBit, groupBitMap, mnemonicPatterns, mnemonicChars);
+    Planes{{plane0, plane1, plane2}}.copyTo(a.planes);
     kv::render::drawTrack(a);
 }
 
@@ -69,13 +133,12 @@
     // Selector and zoomIndex are cut to their low byte and width to 16 bits before drawZoomed sees
     // them.
     if (!usable(dc) || !source || !traceBase || !offsetRecord) return;
-    kv::render::drawZoomed(*dc, static_cast<uint8_t>(selector), source, traceBase,
-                           static_cast<uint8_t>(zoomIndex), offsetRecord, start, colour, lineFlag,
-                           static_cast<uint16_t>(width));
+    kv::render::drawZoomed(*dc, lowByte(selector), source, traceBase, lowByte(zoomIndex),
+                           offsetRecord, start, colour, lineFlag, lowWord(width));
 }
 
 void Grid(Out47Surface *dc, uint32_t colour, uint32_t width) {
-    if (usable(dc)) kv::render::drawGrid(*dc, colour, static_cast<uint16_t>(width));
+    if (usable(dc)) kv::render::drawGrid(*dc, colour, lowWord(width));
 }
 
 void linedraw(Out47Surface *dc, const uint8_t *trace, int32_t start) {
@@ -105,8 +168,8 @@
 void DrawXY(Out47Surface *dc, uint32_t selectorX, uint32_t selectorY, const uint8_t *traceBase,
             const int32_t *offsetRecord, uint32_t colour) {
     if (!usable(dc) || !traceBase || !offsetRecord) return;
-    kv::render::drawXY(*dc, static_cast<uint8_t>(selectorX), static_cast<uint8_t>(selectorY),
-                       traceBase, offsetRecord, colour);
+    kv::render::drawXY(*dc, lowByte(selectorX), lowByte(selectorY), traceBase, offsetRecord,
+                       colour);
 }
 
 // Always returns 0, whether or not the buffers were filled; the first, third, fourth and seventh
@@ -120,19 +183,16 @@
     }
     // Each plane address is base plus its offset, and a sum of 0 stops the listing before anything
     // is written; base 0x1000 with offset0 = -0x1000 is refused this way.
-    if (base + offset0 == 0 || base + offset1 == 0 || base + offset2 == 0) return 0;
-    kv::render::GroupTables t;
-    t.base = groupBase;
-    t.topBit = groupTopBit;
-    t.bitMap = groupBitMap;
-    t.mnemonicPatterns = mnemonicPatterns;
-    const uint8_t *planes[3] = {address(base + offset0), address(base + offset1),
-                                address(base + offset2)};
+    const Planes planes = planesAt(base, offset0, offset1, offset2);
+    if (!planes.allSet()) return 0;
+    // The listing reports mnemonics by index, so it is given no character table.
+    const kv::render::GroupTables t =
+        groupTables(groupBase, groupTopBit, groupBitMap, mnemonicPatterns, nullptr);
     kv::render::ListingOutput out;
     out.values = values;
     out.binary = binary;
     out.mnemonicIndex = mnemonicIndex;
-    kv::render::stateListing(t, planes, out);
+    kv::render::stateListing(t, planes.at, out);
     return 0;
 }
 
@@ -142,7 +202,7 @@
     if (!plane0 || !plane1 || !plane2 || !pattern || !origin || !positions) return;
     // The index is cut to a signed byte before the range check, so 256 becomes slot 0 while 255
     // becomes -1 and is refused.
-    const auto slot = static_cast<int8_t>(index);
+    const int slot = signedLowByte(index);
     if (slot < 0 || slot > 3) return;
     // The top bytes are set in the caller's array as well, so both stay changed after the call.
     pattern[0] |= 0xFF000000u;
@@ -150,12 +210,10 @@
     kv::render::SearchArgs a;
     // The same *origin shifts all three planes, so search sample q is byte origin + q of each
     // plane.
-    a.planes[0] = address(plane0 + *origin);
-    a.planes[1] = address(plane1 + *origin);
-    a.planes[2] = address(plane2 + *origin);
+    planesAt(*origin, plane0, plane1, plane2).copyTo(a.planes);
     a.value = pattern[0];
     a.mask = pattern[1];
-    a.backward = static_cast<uint8_t>(direction) != 0;
+    a.backward = lowByte(direction) != 0;
     a.start = positions[slot];
     a.count = count;
     // The result always lands in positions[3], whatever slot gave the start, so a search from slot
@@ -181,19 +239,10 @@
 void GetVbarData(const uint8_t *codes, const uint8_t *plane0, const uint8_t *plane1,
                  const uint8_t *plane2, int32_t position, uint8_t *out, intptr_t) {
     if (!codes || !plane0 || !plane1 || !plane2 || !out) return;
-    // Exactly 27 codes are read and 27 levels written. Code 41, for example, falls in 38..45 and
-    // reads bit 3 of plane1, channel D11, while codes outside 30..53 give 0.
-    for (int n = 0; n < 27; ++n) {
-        const int code = codes[n];
-        uint8_t level = 0;
-        if (code >= 30 && code <= 37)
-            level = (plane0[position] >> (code - 30)) & 1;
-        else if (code >= 38 && code <= 45)
-            level = (plane1[position] >> (code - 38)) & 1;
-        else if (code >= 46 && code <= 53)
-            level = (plane2[position] >> (code - 46)) & 1;
-        out[n] = level;
-    }
+    const Planes planes{{plane0, plane1, plane2}};
+    // Exactly 27 codes are read and 27 levels written. Code 41, for example, is channel D11 and
+    // reads bit 3 of plane1, while codes outside 30..53 give 0.
+    for (int n = 0; n < 27; ++n) out[n] = channelLevel(planes, codes[n], position);
 }
 
 // Thin wrapper; the result codes are those of saveDataFile.
